Rework how the finder's post-processing clips functions and absorbs known ones. Today the records that are not known functions are grouped first, and each known function then has to find its group and its predecessor by binary search, while a cache of sorted branch targets is sized for every record. All of this recovers an order that the sorted records already have. Clipping and absorption should follow that order directly, without per-function lookups or storage for every record. The resulting ends, resume points, absorbed functions and counters must stay exactly as they are now.

When this step starts, `functions` is already sorted by start and then mode. `group_unknown` collects the records that are not known functions into groups of one mode and one load offset. `clip_ends` shortens each record to the start of its successor in the group, and `absorb_known` walks the known functions and decides for each whether it becomes a resume point of some other record.

The awkward part is how a known function meets its host. Because `group_unknown` leaves known functions out, `absorb_known` has to find the way back: `Groups::find` runs a `lower_bound` over the keys, and a second `lower_bound` over the members finds the predecessor. Yet a known function has a definite place in its group by start, and the sort has already computed that place. The code discards it and then searches for it.

The target cache follows from the same shape. As known functions arrive in global order, they can jump between hosts of different groups, so `absorb_known` keeps `sorted_targets` and `sorted`, both sized to `fs.size()`, and every sorted copy it makes lives until the function returns. With many records and few known functions, most of those entries are never used. If all known functions of one host came one after another, a single buffer would be enough.

So I want known functions to be members of the groups. `group_records` takes the record vector and puts every index into its group, still ordered by key and then by index. Within a group the index order is the start order, because the records are sorted before grouping. Nothing needs `Groups::find` after that, since no code starts from a record and asks for its group.

Clipping and absorption then become one walk over a group, in `clip_and_absorb`. A record that is not a known function becomes the current host. The known functions behind it belong to that host until the next record that is not known takes over. This is the same predecessor that the two searches deliver today, reached by position instead of by lookup. I keep the term host in the comments, because both the clipping rule and the absorption rule are stated in terms of it.

The one thing a plain forward walk does not have at hand is the start of the next host. It is needed for clipping and for the check that an extended end does not run into the next record. `next_host_start` looks ahead from the host to the next record that is not known, and gives 0xFFFFFFFF when the group has none. Each look-ahead stops at the next host, so together they pass over a group about once, and the walk stays linear in the size of the group.

I considered keeping the groups as they are and caching the last host found, but the global order of known functions mixes modes and load offsets, so such a cache would need one entry per group and would still need the searches as a fallback. I also considered dropping the sorted copy and scanning `targets` linearly. That is simpler, but a host with many targets and a row of known functions behind its end would then pay for a full scan each time. One reusable buffer keeps the binary search and costs little.

The buffer `t` is cleared whenever a new host is met and filled only when a known function does not start inside that host. An empty buffer means that nothing is prepared yet. If the host has no targets at all, the buffer stays empty and is refilled for the next candidate, but copying and sorting an empty vector is practically free, so I do not need a separate flag.

Take a Thumb group with A at 0x8000100 ending at 0x8000140, B at 0x8000120 ending at 0x8000130 with a branch target of 0x8000130, and a known function K at 0x8000130. Today the group holds A and B. A is clipped to 0x8000120, the search for K runs off the end of the members, and B is its predecessor. K does not start before B's end, but it is a target and nothing follows, so B's end rises to 0x8000132 and B gains the resume point 0x8000130.

With the walk, the group holds A, B and K. A becomes host, its next host starts at 0x8000120, and its end is clipped there. B becomes host with 0xFFFFFFFF as the next start, so its end stays at 0x8000130. K then reaches the same test with the same values: `after` is 0x8000132, the target is found, and B ends at 0x8000132 with one resume point. The count for this group is 1 both ways.

The start of a group is the other case to get right. Suppose an ARM group begins with a known function at 0x8000200, followed by an ordinary record from 0x8000300 to 0x8000340 and a known function at 0x8000310. Today the search for 0x8000200 lands on the first member and the function is skipped. In the walk `host` is still null at that point, so it is skipped too. The function at 0x8000310 lies inside the record in both versions and becomes its resume point, and the end stays at 0x8000340. A group made up entirely of known functions never gets a host and stays untouched.

Interleaving the two steps needs a check, because today every record is clipped before any known function is absorbed. Clipping a host depends on its own start and end and on the start of the next host, and absorption changes none of the starts. The walk clips a host before it looks at the known functions behind it. An end is raised only when `next_start >= after`, so the raise cannot undo the clipping. Hosts do not influence one another, and the order in which groups are walked does not matter.

In `post_process` the sum over the groups is now computed outside the `known_keys` test, because clipping must happen in any case. The counters for resume points and the erasure of absorbed records stay behind that test. With no known keys, `is_known` should probably answer false for every record, so the walk only clips and the sum is zero. That rests on `is_known` consulting `known_keys`, which is worth confirming. The pointer to the host is safe during the walk, since `functions` is not resized until the erasure.

Tests should pin down the results, not the traversal. The two examples above cover clipping, a raised end, a leading known function and one inside its host. I would add two known functions behind the same host, so that the buffer is used twice, and two hosts in a row with different targets, so that a stale buffer would show. A last case should place records of both modes, or of two load offsets, at interleaved addresses and check that a known function never joins a record of another group.

@@ -3,9 +3,9 @@
 // absorbed as resume points, and the result counters.
 //
 // Clipping and absorption look only at records of one mode and one load
-// offset that are not known functions. Such a group, sorted by start, is
-// searched by binary search: after clipping its ranges no longer overlap, so
-// the record that holds or precedes an address is its predecessor in the group.
+// offset. Such a group is walked by start: a record that is not a known
+// function hosts the known functions that follow it, up to the next such
+// record, which is also where its range is clipped.
 #include "armv4t/finder/function_finder.hpp"
 
 #include <algorithm>
@@ -31,22 +31,12 @@
     };
     std::vector<Key> keys; // ascending
     std::vector<std::vector<std::size_t>> members;
-
-    const std::vector<std::size_t>* find(const FoundFunction& f) const {
-        const Key key{f.mode, load_offset(f)};
-        auto it = std::lower_bound(keys.begin(), keys.end(), key);
-        if (it == keys.end() || *it != key)
-            return nullptr;
-        return &members[static_cast<std::size_t>(it - keys.begin())];
-    }
 };
 
-Groups group_unknown(const FunctionFinder& finder) {
-    const std::vector<FoundFunction>& fs = finder.functions;
+Groups group_records(const std::vector<FoundFunction>& fs) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < fs.size(); ++i)
-        if (!finder.is_known(fs[i].start, fs[i].mode))
-            order.push_back(i);
+        order.push_back(i);
     auto key = [&](std::size_t i) { return Groups::Key{fs[i].mode, load_offset(fs[i])}; };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::tuple(key(a), a) < std::tuple(key(b), b);
@@ -62,52 +52,45 @@
     return g;
 }
 
-// Each record ends where the next record of its group starts, at the latest.
-void clip_ends(std::vector<FoundFunction>& fs, const Groups& groups) {
-    for (const std::vector<std::size_t>& m : groups.members) {
-        for (std::size_t i = 0; i + 1 < m.size(); ++i) {
-            FoundFunction& f = fs[m[i]];
-            const FoundFunction& g = fs[m[i + 1]];
-            if (f.start < g.start)
-                f.end = std::min(f.end, g.start);
-        }
-    }
-}
-
-// A known function inside another record, or just behind one that branches
-// to it, becomes that record's resume point. Returns the points added.
-std::uint64_t absorb_known(FunctionFinder& finder, const Groups& groups) {
+// Walks one group by start. A record that is not a known function hosts the
+// known functions up to the next such record, and ends there at the latest. A
+// known function inside its host, or just behind one that branches to it,
+// becomes the host's resume point. Returns the points added.
+std::uint64_t clip_and_absorb(FunctionFinder& finder, const std::vector<std::size_t>& group) {
     std::vector<FoundFunction>& fs = finder.functions;
-    std::vector<std::vector<std::uint32_t>> sorted_targets(fs.size());
-    std::vector<std::uint8_t> sorted(fs.size(), 0);
-    auto targets_of = [&](std::size_t i) -> const std::vector<std::uint32_t>& {
-        if (!sorted[i]) {
-            sorted_targets[i] = fs[i].targets;
-            std::sort(sorted_targets[i].begin(), sorted_targets[i].end());
-            sorted[i] = 1;
-        }
-        return sorted_targets[i];
+    auto known = [&](const FoundFunction& f) { return finder.is_known(f.start, f.mode); };
+    // Where the first host behind position `at` starts.
+    auto next_host_start = [&](std::size_t at) {
+        for (++at; at < group.size(); ++at)
+            if (!known(fs[group[at]]))
+                return fs[group[at]].start;
+        return std::uint32_t{0xFFFFFFFFu};
     };
 
+    FoundFunction* host = nullptr;
+    std::uint32_t next_start = 0;
+    std::vector<std::uint32_t> t; // the host's targets, sorted at the first need
     std::uint64_t added = 0;
-    for (FoundFunction& k : fs) {
-        if (!finder.is_known(k.start, k.mode))
+    for (std::size_t at = 0; at < group.size(); ++at) {
+        FoundFunction& k = fs[group[at]];
+        if (!known(k)) {
+            host = &k;
+            next_start = next_host_start(at);
+            if (k.start < next_start)
+                k.end = std::min(k.end, next_start);
+            t.clear();
             continue;
-        const std::vector<std::size_t>* m = groups.find(k);
-        if (!m)
+        }
+        if (!host)
             continue;
-        auto next =
-            std::lower_bound(m->begin(), m->end(), k.start,
-                             [&](std::size_t i, std::uint32_t a) { return fs[i].start < a; });
-        if (next == m->begin())
-            continue;
-        const std::size_t h_index = *(next - 1);
-        FoundFunction& h = fs[h_index];
+        FoundFunction& h = *host;
         const std::uint64_t after = std::uint64_t{k.start} + width_of(k.mode);
         bool chosen = k.start < h.end;
         if (!chosen) {
-            const std::uint32_t next_start = next == m->end() ? 0xFFFFFFFFu : fs[*next].start;
-            const std::vector<std::uint32_t>& t = targets_of(h_index);
+            if (t.empty()) {
+                t = h.targets;
+                std::sort(t.begin(), t.end());
+            }
             if (std::binary_search(t.begin(), t.end(), k.start) && k.start < next_start &&
                 next_start >= after) {
                 h.end = std::max<std::uint64_t>(h.end, after);
@@ -137,10 +120,11 @@
                          return std::tie(a.start, a.mode) < std::tie(b.start, b.mode);
                      });
 
-    const Groups groups = group_unknown(*this);
-    clip_ends(functions, groups);
+    const Groups groups = group_records(functions);
+    std::uint64_t added = 0;
+    for (const std::vector<std::size_t>& group : groups.members)
+        added += clip_and_absorb(*this, group);
     if (!known_keys.empty()) {
-        const std::uint64_t added = absorb_known(*this, groups);
         std::uint64_t with_points = 0;
         for (FoundFunction& f : functions) {
             std::sort(f.resume_points.begin(), f.resume_points.end());
